The stop and defect chart tests check a Pareto-ordered chart by its names and bar lengths, plus one or two marker texts. If sorting left a class, a count, a colour or another marker in its old row, the tests would still pass, and the chart would put a figure beside the wrong cause. Please make the tests confirm that a row moves as a whole, with times in either format, for several starting orders and for full lists. In the stop chart, also check that each row's cells, bar and marker line up, including when no time is recorded.

The Pareto option changes the order of the rows and should change nothing inside a row. The present tests check that only in part. For the four stops, the Pareto chart is drawn with minutes, and the test reads the four names, the four bar lengths and the texts of `marker:1` and `marker:2`. For the three defect categories, it reads the names, the lengths and `marker:1`.

What those checks leave out is the link between the parts of one row. The second text of a row, which is the class for stops and the count for defects, is not compared in Pareto order. Neither is the colour of the bar or of the second cell. A sort that moved names and values but took the class from the old position would therefore go unnoticed.

The fixed figures make this concrete. In Pareto order the first stop row is "Awaria prasy" with class 5 and 1800 seconds. Suppose the class text stayed in position order: that row would then read "Awaria prasy" beside "postój planowany", which belongs to "Brak zleceń". The name, the length 156 and the marker "50.00%  30" would all still be right, so the present checks pass. A comparison of the whole row fails, because the second row of the unsorted chart holds a different second text.

I therefore want one value that describes a row: its texts, the colour of its second cell, the bar's length and gradient colours, whether a line is drawn for it, and the marker texts. `rowOf` reads that `ChartRow` from a canvas through `Tagged` and `Texts`. The defaulted comparison then covers every part at once. A `PrintTo` makes a failed comparison readable, since a raw byte dump would not tell anyone which part moved.

The expected value of a sorted row is the matching row of the unsorted chart, drawn from the same figures with the same time format. The alternative is to write out every class text and colour a second time for the sorted chart. That would duplicate the tables the program already owns, and it would say less clearly what Pareto means. Comparing two drawings states the rule directly: row k of one equals row `order[k - 1]` of the other.

Such a comparison has one weakness, which is that two charts can be wrong in the same way. If both lost their row texts, two empty rows would compare equal. So `expectReordered` also requires that the sorted row has texts, and the literal expectations for the unsorted chart stay and become fuller. The stop chart now pins all four marker texts and not just the second, and the defect chart pins the texts and marker of all three rows.

Those literals follow from the figures. The stop times add up to 3600 seconds, so 600 seconds is 16.67 % and reads "16.67%  00:10:00", or "16.67%  10" in minutes. The stop with 0 seconds has no marker text. The defect counts 5, 20 and 10 add up to 35, so the count 10 gives "28.57%" next to the "14.29%" and "57.14%" already expected.

One starting order is thin evidence for a sort. I add small cases for both charts: a single row, lists already in order, lists in reverse, and mixed lists. The stop cases run with and without minutes, because the marker text takes a different form in each. Neighbouring positions get different classes, so a class left behind shows up. For defects, one case fills ten categories, which is the size of the `KB` array.

I leave equal non-zero values out on purpose. Nothing in these tests says which of two equal times comes first, and I do not want a test to decide that rule by accident. Each case has at most one zero, so its order is unambiguous.

The list of twenty stops deserves more than its first three names. With times of 60 seconds times the position and 5000 seconds for the last, the whole order is P20, P19 and so on down to P1. Checking all twenty names and all twenty rows shows that the sort finishes the list instead of only bringing the largest values forward. The first four positions keep their classes from the constructor, so those classes have to travel to the bottom of the chart.

Position is the other thing that can break a row. A bar drawn one line lower than its name is as misleading as a wrong value. `expectRowsInLine` takes the first cell of each stop row as the reference and requires the other cell, the bar and the marker to have the same top and height. It also requires one constant distance between rows, no overlap, and a last row that ends inside the canvas. I keep the distance relative instead of writing a number, because the rule that matters is the even spacing. I apply this helper only to the stop chart; whether the cells of the defect chart share the bars' exact height would still have to be checked.

The case with all times 0 now runs in both orders. It keeps the check that no item has a `bar:` or `marker:` tag, and it also requires every row to have a name and to stand in line. Without that, a chart that dropped its rows entirely would satisfy a test that only looks for missing bars.

To feed these cases, the figures have to be replaceable. `StopFigures` gets `setStops`, which its constructor uses for the same four stops as before, so other tests built on it start from the same data. The defect test builds its figures and its drawing lambda inline, so I move both into a `DefectFigures` struct of the same shape. It keeps the counts 5, 20 and 10, the split flag and the two split sums.

All of this stays in the test code and relies on the canvas items the charts already expose. Where I replace a check on a single marker or on the first three names, the new expectation contains the old one, so nothing gets weaker. The split-off expectations remain as well, and the reordering is checked once more with `KB_Podzial` off, since the split section should have no effect on the rows.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -356,21 +358,31 @@
 
 namespace {
 
+// One configured stop position.
+struct Stop {
+    QString name;
+    int klasa;
+    qint64 sec;
+};
+
 struct StopFigures : Figures {
     StopFigures()
     {
+        setStops({{QStringLiteral("Brak zleceń"), 1, 600},
+                  {QStringLiteral("Awaria prasy"), 5, 1800},
+                  {QStringLiteral("Zmiana formy"), 3, 0},
+                  {QStringLiteral("Inne"), 0, 1200}});
+    }
+    void setStops(const std::vector<Stop> &positions)
+    {
         // Stop positions are 1-based, PS_pozycji is their count, and each class number is stored
         // in podstawa.
-        hd.PS_pozycji = 4;
-        const struct {
-            const char *name;
-            int klasa;
-            qint64 sec;
-        } ps[] = {{"Brak zleceń", 1, 600}, {"Awaria prasy", 5, 1800}, {"Zmiana formy", 3, 0}, {"Inne", 0, 1200}};
-        for (int i = 1; i <= 4; ++i) {
-            hd.PS[i].nazwa = QString::fromUtf8(ps[i - 1].name);
-            hd.PS[i].podstawa = std::uint8_t(ps[i - 1].klasa);
-            hd.PS[i].czas = ps[i - 1].sec;
+        hd.PS_pozycji = std::uint8_t(positions.size());
+        for (int i = 1; i <= int(positions.size()); ++i) {
+            const Stop &p = positions[std::size_t(i - 1)];
+            hd.PS[i].nazwa = p.name;
+            hd.PS[i].podstawa = std::uint8_t(p.klasa);
+            hd.PS[i].czas = p.sec;
         }
     }
     TChartCanvas stops(bool pareto, bool timem)
@@ -389,6 +401,84 @@
     for (int k = 1; k <= rows; ++k)
         r << c.Texts(QStringLiteral("row:%1").arg(k)).value(0);
     return r;
+}
+
+// What one row of a stop or defect chart shows, apart from where it stands.
+struct ChartRow {
+    QStringList texts;  // the name, then the class or the count
+    TColor cell = 0;    // colour of the second cell
+    int length = 0;     // of the gradient bar, 0 without one
+    bool line = false;  // a line is drawn for the bar
+    TColor from = 0;    // the bar's gradient
+    TColor to = 0;
+    QStringList marker;
+    bool operator==(const ChartRow &) const = default;
+};
+
+// Read by gtest when a comparison of rows fails.
+void PrintTo(const ChartRow &r, std::ostream *os)
+{
+    *os << r.texts.join(QStringLiteral(" | ")).toStdString() << ", bar " << r.length << (r.line ? " line" : "")
+        << ", colours " << r.cell << ' ' << r.from << ' ' << r.to << ", marker "
+        << r.marker.join(QStringLiteral(" | ")).toStdString();
+}
+
+ChartRow rowOf(const TChartCanvas &c, int k)
+{
+    const QString row = QStringLiteral("row:%1").arg(k);
+    const QString bar = QStringLiteral("bar:%1").arg(k);
+    ChartRow r;
+    r.texts = c.Texts(row);
+    const auto fills = c.Tagged(row, TChartItem::Fill);
+    if (fills.size() > 1)
+        r.cell = fills[1].color;
+    r.length = width(c, bar);
+    r.line = !c.Tagged(bar, TChartItem::Line).empty();
+    const auto g = c.Tagged(bar, TChartItem::Gradient);
+    if (!g.empty()) {
+        r.from = g.front().color;
+        r.to = g.front().color2;
+    }
+    r.marker = c.Texts(QStringLiteral("marker:%1").arg(k));
+    return r;
+}
+
+// Row k of `pareto` shows the whole of row order[k - 1] of `plain`.
+void expectReordered(const TChartCanvas &plain, const TChartCanvas &pareto, const std::vector<int> &order)
+{
+    EXPECT_EQ(pareto.Height(), plain.Height());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ChartRow moved = rowOf(pareto, int(i) + 1);
+        // Two rows without any text would compare equal.
+        EXPECT_FALSE(moved.texts.isEmpty()) << i + 1;
+        EXPECT_EQ(moved, rowOf(plain, order[i])) << i + 1 << " from " << order[i];
+    }
+}
+
+// The cells, the bar and the marker of a stop row stand on one line; the rows follow at one
+// distance, do not overlap and end inside the picture.
+void expectRowsInLine(const TChartCanvas &c, int rows)
+{
+    std::vector<QRect> lines;
+    for (int k = 1; k <= rows; ++k) {
+        auto parts = c.Tagged(QStringLiteral("row:%1").arg(k), TChartItem::Fill);
+        ASSERT_FALSE(parts.empty()) << k;
+        const QRect line = parts.front().rect;
+        lines.push_back(line);
+        for (const char *tag : {"bar:%1", "marker:%1"})
+            for (const TChartItem &it : c.Tagged(QString::fromUtf8(tag).arg(k), TChartItem::Gradient))
+                parts.push_back(it);
+        for (const TChartItem &it : parts) {
+            EXPECT_EQ(it.rect.y(), line.y()) << it.tag.toStdString();
+            EXPECT_EQ(it.rect.height(), line.height()) << it.tag.toStdString();
+        }
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const int step = lines[i].y() - lines[i - 1].y();
+        EXPECT_EQ(step, lines[1].y() - lines[0].y()) << i + 1;
+        EXPECT_GE(step, lines[i - 1].height()) << i + 1;
+    }
+    EXPECT_LE(lines.back().y() + lines.back().height(), c.Height());
 }
 
 }  // namespace
@@ -404,10 +494,15 @@
     EXPECT_EQ(rowNames(plain, 4), (QStringList{"Brak zleceń", "Awaria prasy", "Zmiana formy", "Inne"}));
     EXPECT_EQ(plain.Texts("row:1"), (QStringList{"Brak zleceń", "postój planowany"}));
     // Without the minutes option the time is shown as hh:mm:ss next to the share.
-    EXPECT_EQ(plain.Texts("marker:2"), QStringList{"50.00%  00:30:00"});
+    const QStringList markers[] = {QStringList{"16.67%  00:10:00"}, QStringList{"50.00%  00:30:00"}, QStringList(),
+                                   QStringList{"33.33%  00:20:00"}};
     const int lengths[] = {52, 156, 0, 104};
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(width(plain, QStringLiteral("bar:%1").arg(k)), lengths[k - 1]) << k;
+    for (int k = 1; k <= 4; ++k) {
+        const ChartRow row = rowOf(plain, k);
+        EXPECT_EQ(row.length, lengths[k - 1]) << k;
+        EXPECT_EQ(row.marker, markers[k - 1]) << k;
+    }
+    expectRowsInLine(plain, 4);
     // The bar is 23 px high, placed at the row's vertical position.
     EXPECT_EQ(plain.Tagged("bar:2", TChartItem::Gradient).front().rect, box(373, 75, 373 + 156, 98));
     // A position without time: no bar, no marker.
@@ -432,13 +527,47 @@
     // The Pareto order sorts by time, largest first: 1800, 1200, 600, 0.
     EXPECT_EQ(rowNames(pareto, 4), (QStringList{"Awaria prasy", "Inne", "Brak zleceń", "Zmiana formy"}));
     const int paretoLengths[] = {156, 104, 52, 0};
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(width(pareto, QStringLiteral("bar:%1").arg(k)), paretoLengths[k - 1]) << k;
-    // With the minutes option on, 1800 s is shown as 30 and 1200 s as 20, after their shares of
-    // the 3600 s total.
-    EXPECT_EQ(pareto.Texts("marker:1"), QStringList{"50.00%  30"});
-    EXPECT_EQ(pareto.Texts("marker:2"), QStringList{"33.33%  20"});
-
+    // With the minutes option on, 1800 s is shown as 30, 1200 s as 20 and 600 s as 10, after their
+    // shares of the 3600 s total.
+    const QStringList paretoMarkers[] = {QStringList{"50.00%  30"}, QStringList{"33.33%  20"},
+                                         QStringList{"16.67%  10"}, QStringList()};
+    for (int k = 1; k <= 4; ++k) {
+        const ChartRow row = rowOf(pareto, k);
+        EXPECT_EQ(row.length, paretoLengths[k - 1]) << k;
+        EXPECT_EQ(row.marker, paretoMarkers[k - 1]) << k;
+    }
+    expectReordered(fx.stops(false, true), pareto, {2, 4, 1, 3});
+    expectRowsInLine(pareto, 4);
+}
+
+TEST(StopChart, ParetoMovesWholeRows)
+{
+    struct Case {
+        std::vector<qint64> sec;
+        std::vector<int> order;  // the positions from the longest time down
+    } cases[] = {
+        {{600}, {1}},
+        {{1200, 600}, {1, 2}},
+        {{600, 1200}, {2, 1}},
+        {{1800, 1200, 600, 300, 0}, {1, 2, 3, 4, 5}},
+        {{0, 300, 600, 1200, 1800}, {5, 4, 3, 2, 1}},
+        {{1200, 300, 1800, 0, 600}, {3, 1, 5, 2, 4}},
+    };
+    for (const Case &k : cases) {
+        // Each position has a class of its own, so a class left behind by the sort shows.
+        std::vector<Stop> positions;
+        for (int i = 0; i < int(k.sec.size()); ++i)
+            positions.push_back({QStringLiteral("P%1").arg(i + 1), i, k.sec[std::size_t(i)]});
+        StopFigures fx;
+        fx.setStops(positions);
+        for (bool timem : {false, true})
+            expectReordered(fx.stops(false, timem), fx.stops(true, timem), k.order);
+    }
+}
+
+TEST(StopChart, FullListAndListWithoutTimes)
+{
+    StopFigures fx;
     // Twenty positions: the largest time first even when it is the last position.
     for (int i = 1; i <= 20; ++i) {
         fx.hd.PS[i].nazwa = QStringLiteral("P%1").arg(i);
@@ -449,50 +578,81 @@
     fx.hd.PS_pozycji = 20;
     const TChartCanvas twenty = fx.stops(true, false);
     EXPECT_EQ(twenty.Height(), 20 * 26 + 50);
-    EXPECT_EQ(rowNames(twenty, 3), (QStringList{"P20", "P19", "P18"}));
-
-    // All times 0: no bars and no markers.
+    QStringList names;
+    std::vector<int> order;
+    for (int i = 20; i >= 1; --i) {
+        names << QStringLiteral("P%1").arg(i);
+        order.push_back(i);
+    }
+    EXPECT_EQ(rowNames(twenty, 20), names);
+    expectReordered(fx.stops(false, false), twenty, order);
+    expectRowsInLine(twenty, 20);
+
+    // All times 0: no bars and no markers, but every row is still there.
     for (int i = 1; i <= 20; ++i)
         fx.hd.PS[i].czas = 0;
-    const TChartCanvas none = fx.stops(false, false);
-    // Each drawn item is checked, so even a one-pixel line or an empty marker for a zero time
-    // would show up.
-    for (const TChartItem &it : none.Items())
-        EXPECT_FALSE(it.tag.startsWith("bar:") || it.tag.startsWith("marker:")) << it.tag.toStdString();
-}
-
-TEST(DefectChart, BarsRelativeToTheLargestCount)
-{
-    Figures fx;
-    fx.hd.KB_pozycji = 3;
-    const qint64 counts[] = {5, 20, 10};
-    for (int i = 1; i <= 3; ++i) {
-        fx.hd.KB[i].nazwa = QStringLiteral("K%1").arg(i);
-        // The 35 defects in total give the shares: 5 / 35 = 14.29 % and 20 / 35 = 57.14 %.
-        fx.hd.KB[i].braki = counts[i - 1];
-    }
-    fx.hd.KB_Podzial = true;
-    // These two sums are printed unchanged in the split line when KB_Podzial is on.
-    fx.hd.KB_SumaN = 7;
-    fx.hd.KB_SumaNN = 28;
-    const auto draw = [&](bool pareto) {
+    for (bool byTime : {false, true}) {
+        const TChartCanvas none = fx.stops(byTime, false);
+        // Each drawn item is checked, so even a one-pixel line or an empty marker for a zero time
+        // would show up.
+        for (const TChartItem &it : none.Items())
+            EXPECT_FALSE(it.tag.startsWith("bar:") || it.tag.startsWith("marker:")) << it.tag.toStdString();
+        EXPECT_FALSE(rowNames(none, 20).contains(QString())) << byTime;
+        expectRowsInLine(none, 20);
+    }
+}
+
+namespace {
+
+struct DefectFigures : Figures {
+    DefectFigures()
+    {
+        setCounts({5, 20, 10});
+        hd.KB_Podzial = true;
+        // These two sums are printed unchanged in the split line when KB_Podzial is on.
+        hd.KB_SumaN = 7;
+        hd.KB_SumaNN = 28;
+    }
+    // One category per count, named K1, K2 and so on.
+    void setCounts(const std::vector<qint64> &counts)
+    {
+        hd.KB_pozycji = std::uint8_t(counts.size());
+        for (int i = 1; i <= int(counts.size()); ++i) {
+            hd.KB[i].nazwa = QStringLiteral("K%1").arg(i);
+            hd.KB[i].braki = counts[std::size_t(i - 1)];
+        }
+    }
+    TChartCanvas defects(bool pareto)
+    {
         TChartCanvas c(kBarChartWidth, 0);
         TVeltraCh w;
-        TAGTool().KBChart(fx.hd, w, c, pareto, QStringLiteral("Wszytskie karty"));
+        TAGTool().KBChart(hd, w, c, pareto, QStringLiteral("Wszytskie karty"));
         return c;
-    };
-    const TChartCanvas plain = draw(false);
+    }
+};
+
+}  // namespace
+
+TEST(DefectChart, BarsRelativeToTheLargestCount)
+{
+    DefectFigures fx;
+    const TChartCanvas plain = fx.defects(false);
     // The split section adds 40 px above the 25 px rows and the 70 px base, as the height without
     // it confirms.
     EXPECT_EQ(plain.Height(), 40 + 3 * 25 + 70);
     EXPECT_EQ(plain.Texts("header"), (QStringList{"Kategoria braków", "Ilość"}));
-    EXPECT_EQ(plain.Texts("row:2"), (QStringList{"K2", "20"}));
+    const QStringList texts[] = {QStringList{"K1", "5"}, QStringList{"K2", "20"}, QStringList{"K3", "10"}};
     // Lengths are relative to the largest count on a 377 px scale: 5 / 20 × 377 = 94.25 → 94 and
     // 10 / 20 × 377 = 188.5 → 188.
     const int lengths[] = {94, 377, 188};
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(width(plain, QStringLiteral("bar:%1").arg(k)), lengths[k - 1]) << k;
-    EXPECT_EQ(plain.Texts("marker:1"), QStringList{"14.29%"});
+    // The markers show the shares of the 35 defects in total: 5 / 35, 20 / 35 and 10 / 35.
+    const QStringList markers[] = {QStringList{"14.29%"}, QStringList{"57.14%"}, QStringList{"28.57%"}};
+    for (int k = 1; k <= 3; ++k) {
+        const ChartRow row = rowOf(plain, k);
+        EXPECT_EQ(row.texts, texts[k - 1]) << k;
+        EXPECT_EQ(row.length, lengths[k - 1]) << k;
+        EXPECT_EQ(row.marker, markers[k - 1]) << k;
+    }
     const TChartItem bar = plain.Tagged("bar:1", TChartItem::Gradient).front();
     EXPECT_EQ(bar.color, RGBColor(255, 77, 77));  // red lightened by 30, to red
     EXPECT_EQ(bar.color2, RGBColor(255, 0, 0));
@@ -504,17 +664,40 @@
     // The split texts sit below the rows: 50 + 3 × 25 + 30.
     EXPECT_EQ(plain.Tagged("split", TChartItem::Text)[1].rect.topLeft(), QPoint(10, 50 + 75 + 30));
 
-    const TChartCanvas pareto = draw(true);
+    const TChartCanvas pareto = fx.defects(true);
     EXPECT_EQ(rowNames(pareto, 3), (QStringList{"K2", "K3", "K1"}));
     EXPECT_EQ(pareto.Texts("marker:1"), QStringList{"57.14%"});
     const int paretoLengths[] = {377, 188, 94};
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(width(pareto, QStringLiteral("bar:%1").arg(k)), paretoLengths[k - 1]) << k;
 
+    expectReordered(plain, pareto, {2, 3, 1});
+
     fx.hd.KB_Podzial = false;
-    // Each draw call builds a new canvas, so the flag change applies without rebuilding fx.
-    EXPECT_EQ(draw(false).Height(), 3 * 25 + 70);
-    EXPECT_TRUE(draw(false).Texts("split").isEmpty());
+    // Each defects call builds a new canvas, so the flag change applies without rebuilding fx.
+    const TChartCanvas unsplit = fx.defects(false);
+    EXPECT_EQ(unsplit.Height(), 3 * 25 + 70);
+    EXPECT_TRUE(unsplit.Texts("split").isEmpty());
+    expectReordered(unsplit, fx.defects(true), {2, 3, 1});
+}
+
+TEST(DefectChart, ParetoMovesWholeRows)
+{
+    struct Case {
+        std::vector<qint64> counts;
+        std::vector<int> order;  // the categories from the largest count down
+    } cases[] = {
+        {{5}, {1}},
+        {{9, 4, 1}, {1, 2, 3}},
+        {{1, 4, 9}, {3, 2, 1}},
+        // Every category in use, one of them without defects.
+        {{3, 14, 1, 9, 27, 0, 5, 40, 2, 18}, {8, 5, 10, 2, 4, 7, 1, 9, 3, 6}},
+    };
+    for (const Case &k : cases) {
+        DefectFigures fx;
+        fx.setCounts(k.counts);
+        expectReordered(fx.defects(false), fx.defects(true), k.order);
+    }
 }
 
 TEST(ChartImages, SharpAtTheDevicePixelRatioAndShownInTheGallery)
